The sound replacement tests compare the written file with a fresh build, but they rarely check that the program itself reads the result back correctly. Only a mono sound that becomes stereo is followed by a second prompt, and only a sound given two channels is exported. Please cover the rest: mono and stereo replacements, a stereo sound made mono, one made stereo and then mono again in the same session, the stereo sound behind a replaced one, and a sound whose replacement failed. A wrong channel count or a leftover second channel would otherwise reach users unnoticed.

The cases here mostly judge a replacement by its bytes. ExpectFileOf compares the whole file with one built from the expected Screen, and a few cases read single fields at fixed distances from the entry. That is strong evidence about what was written. It says little about what the program makes of those bytes when it opens the same sound again, and that second step is what a user sees.

Two places do take the second step. After a mono sound has received two channels, one case selects kMono again, scripts a cancelled prompt that must be told true, and runs CmdReplace. Another case exports a merged sound and compares again.ch1.vag and again.ch2.vag with the two inputs. Both cases start from the mono sound and end with a stereo one, so the opposite direction has no such check.

The stereo sound that becomes mono is the clearest gap. Its case confirms that the 16-bit field at entry+42 is 1 and that the second size at entry+60 is 0, while the old second-channel offset stays in place. That leftover offset is exactly what a careless reader could trip over. Nothing there confirms that the next prompt is told mono, or that an export yields one file instead of two.

I want both questions to be cheap to ask, so I put them into the fixture. ExpectNextPrompt takes a row and the expected stereo flag, scripts a prompt without choices and expects CmdReplace to return false. ExpectExport takes a row, the left channel and optionally the right one. The optional parameter follows the convention that ReplaceSound already uses, where the presence of `right` decides whether the sound is stereo.

For a stereo sound, ExpectExport compares the two channel files, as the round trip does today. For a mono sound it compares again.vag with the data and also requires that neither again.ch1.vag nor again.ch2.vag exists. Without the last two checks, an export that wrote the right single file and a stray channel file beside it would pass. I leave the stereo branch at the two comparisons that the round trip makes now, so its meaning doesn't shift.

The alternative is to repeat the three prompt lines and the export lines in each case. That hides the intent and makes it easy to forget the absence checks in one of them. Another option is to assert more raw offsets, but ExpectFileOf already compares every byte, so further field reads would mostly restate it. Asking the program is the part that adds information.

Take the existing stereo-to-mono case with its 40 bytes of data. Under the present lines it ends once entry+42 reads 1 and entry+60 reads 0. Under the new lines the next prompt on kStereo must also be told false, and the export must produce again.vag with those 40 bytes and no channel files. If the reader relied on the surviving offset instead of the count, only the new checks would name that fault.

The second example is a session with two replacements of the same sound. First kMono receives 11 and 12 bytes, so the first channel is padded to 12 and the second one follows it. Then the same row receives 41 bytes as mono. I expect the channel count to be 1 again, the second size to be 0 and not 12, and the export to be the 41 bytes alone. No present case performs two successful replacements in a row.

That sequence matters because the shape of the sound travels through Mod: vagChannels, vagSize1 and vagSize2 are set from the dialog and live as long as the Mod does. The comment on vagSize2 promises 0 in mono. A case that starts from a fresh Mod finds 0 there anyway, so it can't tell a proper reset from a default. Only a mono choice after a stereo one can.

For the whole-file comparison in that sequence I need the second-channel offset that the intermediate stereo layout had. I take it from the layout built for the expected stereo Screen and pass it as monoChannel2Offset, just as the stereo-to-mono case does with the offset from the original layout. The entry position comes from the same place, so the field reads and the comparison rest on one description.

The sound behind the replaced one deserves its own case. When kMono goes from a short sound to 1001 and 2000 bytes, the data of kStereo move, and both of its channel offsets have to move with them. Exporting kStereo afterwards and comparing it with the channels held in `screen` checks this through the program's own reader. `screen` still describes the original content, because ReplaceSound doesn't alter it.

The order of the checks needs some care. Each extra press of the button probably refreshes once more, since the cancelled dialog does so too. In the mono case I therefore place the new prompt after the check that `refreshed` is 1. In the failure case I place it after ExpectNothingChanged, so that the statement about the untouched file and records is made first. There the prompt on kStereo must still be told true, because the empty right channel was never stored.

When a shared check fails, the reported line lies inside the fixture. I add a SCOPED_TRACE with the row to both helpers, so that the output tells which sound was being read, and gtest reports the calling test by itself. The rows are plain integers there, which is enough to tell kMono from kStereo.

Nothing existing is loosened. The mono-to-stereo case keeps its expectation of true, and the round trip keeps both comparisons; they merely go through the shared helpers. What the tests should pin down in the end is simple: after a replacement, or after one that failed, the program's view of the sound agrees with the last data that were actually stored.

@@ -24,6 +24,31 @@
                                           .stereo = right.has_value()}});
     return CmdReplace(Context());
   }
+
+  // Presses the button once more on `row` and cancels. The sound prompt must be told `stereo`, which
+  // is read from the file as it is now.
+  void ExpectNextPrompt(int row, bool stereo) {
+    SCOPED_TRACE("prompt for row " + std::to_string(row));
+    document.lst.Select(row);
+    prompts.ExpectVagReplace(stereo, {});
+    EXPECT_FALSE(CmdReplace(Context()));
+  }
+
+  // Exports the sound of `row` as again.vag. Without `right` that is one file equal to `left` and no
+  // file of a channel; with it, each channel has a file of its own.
+  void ExpectExport(int row, const Bytes& left, const std::optional<Bytes>& right = {}) {
+    SCOPED_TRACE("export of row " + std::to_string(row));
+    fs::path path = out / "again.vag";
+    EXPECT_TRUE(ExportGenData(mod, document, path, row, prompts));
+    if (right) {
+      EXPECT_EQ(ReadWholeFile(out / "again.ch1.vag"), left);
+      EXPECT_EQ(ReadWholeFile(out / "again.ch2.vag"), *right);
+    } else {
+      EXPECT_EQ(ReadWholeFile(out / "again.vag"), left);
+      EXPECT_FALSE(FileExists(out / "again.ch1.vag"));
+      EXPECT_FALSE(FileExists(out / "again.ch2.vag"));
+    }
+  }
 };
 
 // Even a cancelled sound prompt triggers exactly one refresh.
@@ -43,6 +68,9 @@
   expected.vags[0].channel1 = data;
   ExpectFileOf(expected);
   EXPECT_EQ(refreshed, 1);
+  // Read back, it is still mono and the very data that were chosen.
+  ExpectNextPrompt(kMono, false);
+  ExpectExport(kMono, data);
 }
 
 // Stereo: a 1001-byte left and a 2000-byte right channel, stored through temp.vag, which must be
@@ -64,6 +92,8 @@
   EXPECT_EQ(ReadI32(Content(), place.entry + 60), 2000);
   // The two offsets lie 1004 apart, the first channel rounded up to a multiple of 4 as in Merged.
   EXPECT_EQ(ReadI32(Content(), place.entry + 64) - ReadI32(Content(), place.entry + 56), 1004);
+  ExpectNextPrompt(kStereo, true);
+  ExpectExport(kStereo, left, right);
 }
 
 // After a mono sound is replaced by two channels, the next prompt is expected to be told it is
@@ -76,9 +106,7 @@
   expected.vags[0].channel1 = left;
   expected.vags[0].channel2 = right;
   ExpectFileOf(expected);
-  document.lst.Select(kMono);
-  prompts.ExpectVagReplace(true, {});
-  EXPECT_FALSE(CmdReplace(Context()));
+  ExpectNextPrompt(kMono, true);
 }
 
 // A stereo sound replaced by one channel keeps its old second-channel offset while its second size
@@ -93,6 +121,30 @@
   // The 16-bit field at entry+42 reads 1 after the replacement.
   EXPECT_EQ(ReadI16(Content(), before.entry + 42), 1);
   EXPECT_EQ(ReadI32(Content(), before.entry + 60), 0);
+  // The offset that stays doesn't make it stereo for the next prompt or for an export.
+  ExpectNextPrompt(kStereo, false);
+  ExpectExport(kStereo, data);
+}
+
+// Two replacements in one session: the mono sound gets two channels and then one again. Nothing of
+// the right channel's size may be left from the first replacement.
+TEST_F(ReplaceSoundTest, ASoundMadeStereoBecomesMonoAgainInTheSameSession) {
+  const Bytes left = SomeBytes(11, 5);
+  const Bytes right = SomeBytes(12, 6);
+  const Bytes data = SomeBytes(41, 7);
+  EXPECT_TRUE(ReplaceSound(kMono, false, left, right));
+  Screen expected = screen;
+  expected.vags[0].channel1 = left;
+  expected.vags[0].channel2 = right;
+  const GeneralPlace place = expected.Builder().Build().layout.vags[0];
+  EXPECT_TRUE(ReplaceSound(kMono, true, data));
+  EXPECT_EQ(ReadI16(Content(), place.entry + 42), 1);
+  EXPECT_EQ(ReadI32(Content(), place.entry + 60), 0) << "the size of the right channel before";
+  // The second offset is the one that the two channels had.
+  expected.vags[0] = {.label = "mono", .channel1 = data, .monoChannel2Offset = place.channel2Offset};
+  ExpectFileOf(expected);
+  ExpectNextPrompt(kMono, false);
+  ExpectExport(kMono, data);
 }
 
 // A round trip: exporting the merged sound yields .ch1 and .ch2 files equal to the two inputs,
@@ -101,10 +153,15 @@
   const Bytes left = SomeBytes(1001, 5);
   const Bytes right = SomeBytes(2000, 6);
   EXPECT_TRUE(ReplaceSound(kMono, false, left, right));
-  fs::path path = out / "again.vag";
-  EXPECT_TRUE(ExportGenData(mod, document, path, kMono, prompts));
-  EXPECT_EQ(ReadWholeFile(out / "again.ch1.vag"), left);
-  EXPECT_EQ(ReadWholeFile(out / "again.ch2.vag"), right);
+  ExpectExport(kMono, left, right);
+}
+
+// The stereo sound lies behind the mono one. When that grows, both channels of the stereo sound move
+// and are still found.
+TEST_F(ReplaceSoundTest, TheStereoSoundBehindAReplacedOneKeepsItsTwoChannels) {
+  EXPECT_TRUE(ReplaceSound(kMono, false, SomeBytes(1001, 5), SomeBytes(2000, 6)));
+  ExpectNextPrompt(kStereo, true);
+  ExpectExport(kStereo, screen.vags[1].channel1, screen.vags[1].channel2);
 }
 
 // A sound file named .gim is deflated like an image. The length field holds the packed size, while
@@ -137,6 +194,8 @@
   EXPECT_EQ(NumberOf([&] { CmdReplace(Context()); }), 9);
   EXPECT_EQ(program.Names(), Names());
   ExpectNothingChanged();
+  // The sound can be chosen again and is still the stereo one.
+  ExpectNextPrompt(kStereo, true);
 }
 
 }  // namespace
